The dialog rules fuzz target fills a property bag from the input but hardly checks the bag itself. A line without "=" is skipped, so inputs have no practical way to put a stored key back to its default. Nothing compares the bag with what was written into it either, including when two lines spell one key in different case. Let a key alone on a line drop what is stored under it, and check that the bag holds the last written values under either case. Also check that properties written back over the bag they came from still read back correctly.

The loop over the third and later lines turns each "key=value" into a `bag.Write` with the writing default "\x01none", and it skips any line that has no "=". That default is chosen so that practically no input matches it, which is fine for storing values. It also means that the other half of `Write`, where a value equal to the default removes what the key held, runs only if an input happens to carry exactly those bytes after the "=". Even then, nothing here looks at the result.

The checks that follow have a second weakness. `read.caption` is compared with `bag.ReadOr("Caption", "Command1")`, so both sides come from the same bag. If `Write` kept the first of two values, or stored "Caption" and "caption" as two entries, both sides would probably be wrong in the same way and the check would pass. The round trip at the end starts from a fresh `written` bag, so it does not exercise overwriting or removal either.

`PropertyBag` states its contract plainly: keys match without regard to ASCII case, a value equal to the writing default removes the entry, and `Size` and `Empty` describe what is left. That is enough for an independent record in the harness. I keep a `std::map` called `stored`, keyed by the upper-cased key, and update it beside the bag. The two must agree after each line.

For the removal I want a form that a fuzzer finds easily. A line without "=" has no effect on the bag today, so I can give it a meaning without changing how "key=value" lines are read. Such a line now writes the default under that key, which is a request to drop it. The alternative is a marker character in front of the key or value, but that would change the meaning of lines that already work as stored properties. Existing inputs with bare lines will now take a different path, which is harmless because the checks hold for any sequence of writes and removals.

Take the property lines "Caption=Stop", "caption=Go" and "CAPTION". Under the present code the first two are written and the third is skipped, so the bag answers "Go" and the caption check compares "Go" with "Go". With the new code the record goes from "Stop" to "Go" under the single key "CAPTION", with a size of 1 after both lines. The third line then empties both the record and the bag, and the caption reads as "Command1". A bag that treated the spellings as separate keys would fail the size check on the second line.

After each line `StoreLine` checks three things. The sizes agree, the key is present exactly when the value is not the default, and reading through the key with its letters in the other case gives the value just written. The last one uses `ReadOr` with the same default as its fallback, so one comparison covers both a stored value and a dropped one. Once all lines are in, `CheckStored` goes over every remaining entry, which catches a later write that disturbs an earlier key.

A few inputs deserve care. A "key=value" line whose value happens to be "\x01none" must count as a removal in the record too, so the decision rests on the value and not on whether the line had an "=". An empty line, such as the one after a final newline, drops the empty key, and "=x" stores under it; both are ordinary keys to a map. The case helpers touch only the letters A to Z in either case and leave every other byte alone, in keeping with the ASCII rule. I write them locally so that the expected result does not depend on the library's own upper-casing.

The last gap is writing back over a bag that already has content. `WriteCommandProperties` promises that values equal to the writing defaults are not stored, and on a used bag that has to mean that the old value goes away. The input line "Caption=Command" shows it. The property reads as "Command", and today it is written only into the empty `written` bag, where it is not stored and reads as "Command1". Now it is also written over `bag`, which still holds "Command". If the old entry survived there, the caption would read as "Command" and differ from `expected`.

That final check reuses `expected` unchanged, because the one exception for the caption applies to both bags. I put it after the existing round trip, since it modifies `bag` and the earlier checks should see the values as the input gave them. I do not check which entries the used bag holds afterwards. That would tie the harness to details of how unreadable values are cleaned up, and the contract I rely on only speaks of what reads back.

The existing checks on repeat text, number formatting and fonts are separate from this work and keep their inputs. The opening comment has to change, because it describes the property lines as "key=value" only and says merely that stored properties read back as written. It should mention the bare key and the indifference to case, so that someone adding a seed input knows what a line without "=" does.

@@ -1,9 +1,10 @@
 // The settings dialog's save rules on arbitrary typed text and layout bags.
 // The input's first line is typed repeat text, its second a font text; the
-// rest are a control's stored properties, one "key=value" a line. The first
-// four bytes also serve as a number to format. Beyond the sanitizers: what
-// the dialog saves the settings file reads back, formatted numbers and fonts
-// read back as they were, and stored properties read back as written.
+// rest are a control's stored properties, one "key=value" a line, where a key
+// alone drops what was stored under it. The first four bytes also serve as a
+// number to format. Beyond the sanitizers: what the dialog saves the settings
+// file reads back, formatted numbers and fonts read back as they were, and
+// stored properties read back as last written, whatever the case of the key.
 
 #include "ui/dialog_rules.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +38,58 @@
     return lines;
 }
 
+// The key with its ASCII letters upper-cased.
+std::string UpperKey(std::string_view key) {
+    std::string upper(key);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The key with each ASCII letter in its other case.
+std::string OtherCase(std::string_view key) {
+    std::string other(key);
+    for (char& c : other)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return other;
+}
+
 void CheckFont(const FontDescription& font, std::string_view text) {
     Check(std::isfinite(font.points) && font.points > 0 && font.points <= 2048);
     Check(text.substr(0, font.name.size()) == font.name);
     const auto again = ParseFont(FormatFont(font));
     Check(again && *again == font);
+}
+
+// What a bag should hold, by upper-cased key.
+using StoredValues = std::map<std::string, std::string>;
+
+// The writing default of the input's property lines.
+constexpr std::string_view kLineDefault = "\x01none";
+
+// Writes one property line to the bag and to the record of what it should
+// hold; a line without "=" writes the default, which drops the key.
+void StoreLine(PropertyBag& bag, StoredValues& stored, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? kLineDefault : line.substr(equals + 1);
+    bag.Write(key, value, kLineDefault);
+    if (value == kLineDefault)
+        stored.erase(UpperKey(key));
+    else
+        stored.insert_or_assign(UpperKey(key), std::string(value));
+    Check(bag.Size() == stored.size());
+    Check(bag.Read(key).has_value() == (value != kLineDefault));
+    Check(bag.ReadOr(OtherCase(key), kLineDefault) == value);
+}
+
+void CheckStored(const PropertyBag& bag, const StoredValues& stored) {
+    Check(bag.Empty() == stored.empty());
+    for (const auto& [key, value] : stored) {
+        Check(bag.Read(key) == value);
+        Check(bag.Read(OtherCase(key)) == value);
+    }
 }
 
 }  // namespace
@@ -68,11 +117,9 @@
     if (const auto font = ParseFont(fontText)) CheckFont(*font, fontText);
 
     PropertyBag bag;
-    for (std::size_t n = 2; n < lines.size(); ++n) {
-        const std::size_t equals = lines[n].find('=');
-        if (equals == std::string_view::npos) continue;
-        bag.Write(lines[n].substr(0, equals), lines[n].substr(equals + 1), "\x01none");
-    }
+    StoredValues stored;
+    for (std::size_t n = 2; n < lines.size(); ++n) StoreLine(bag, stored, lines[n]);
+    CheckStored(bag, stored);
     const FontDescription ambient{"MS UI", 9, 128, false, false, false};
     const CommandProperties read = ReadCommandProperties(bag, ambient);
     Check(read.caption == bag.ReadOr("Caption", "Command1"));
@@ -85,5 +132,10 @@
     CommandProperties expected = read;
     if (expected.caption == "Command") expected.caption = "Command1";
     Check(ReadCommandProperties(written, ambient) == expected);
+
+    // The same holds over the bag they were read from: a value equal to its
+    // writing default must not leave the old one behind.
+    WriteCommandProperties(bag, read, ambient);
+    Check(ReadCommandProperties(bag, ambient) == expected);
     return 0;
 }
